The hostile-tree tests search on one thread. The driver can also search with a pool of workers and promises the same results in the same order, but nothing here holds it to that when folders are locked, links lead nowhere, paths are too long or names are odd. The static-tree tests for those cases should also run with several threads and expect exactly the same outcome. Also wanted are a tree where unreadable files sit among many readable ones of unequal length, and a file that vanishes or turns into a folder while several threads search.

The tests in these places build their searches with Options, which sets the folder, the word, the masks and the mode. It leaves Threads at its default of 1, and with that value the driver searches one file after another on the calling thread. So the loops over kModes cover plain and regular-expression mode, but only one of the two ways the driver can walk a tree.

The other way is a real difference in code, not a tuning value. With more than one thread the walk hands its files to workers, their results are held, and the walk's thread puts them out in walk order. The driver states that the sink then gets the same calls in the same order as one thread makes. An unreadable file has to travel through that machinery as a state of its job and come out in its own place. That is the kind of path a hostile tree exercises and an ordinary tree does not.

The expectations I need are therefore already written. If the promise holds, the static-tree tests must pass unchanged with any thread count. The least intrusive approach is to let those loops run over pairs of mode and thread count and to keep every expected value as it is. A separate set of tests for the parallel search would repeat the trees and the expected lists, and the two copies could drift apart.

I introduce a small struct TWay with Regex and Threads, and an array kWays with both modes at 1, 2 and 8 threads. Two threads mean one worker beside the walk's thread, the smallest parallel search there is. Eight are more than several of these trees have files, so some workers find nothing to do. WayOptions wraps Options and sets Threads, because the shared helper has no parameter for it and should stay as it is for its other users. WayName puts both the mode and the thread count in a failure message.

I keep kModes and ModeName for the race tests, and this distinction matters. Those tests change target.txt from the OnTakeUp hook, which runs when the sink is shown the current file. On one thread that moment lies before the file is opened, so the outcome is fixed. With workers, the file is probably shown only when its turn to be put out comes, and a worker may have read it completely by then. Demanding the unreadable line there would make a test that fails now and then for no fault of the program.

What can be demanded in that case is still useful. If target.txt is unlinked, a worker either opened it first and reads it whole, or opens too late and fails. So the results must be those of the untouched tree or those with one unreadable line, with after.txt and before.txt complete in both cases. Half of the hits, a header followed by an unreadable line, or a disturbed neighbour would all be wrong. The new race test checks for exactly these two outcomes, for a file that vanishes and for one that turns into a folder.

For target.txt, which holds "needle 2", "x" and "needle 3", the whole outcome is its header and the entries for lines 1 and 3. The other outcome is UnreadableLine("target.txt") alone. In both, the four lines for after.txt and before.txt come first. Under the present lines SearchWithRace can only produce the second outcome for these two changes, because it always searches with one thread. With the thread count passed in, either outcome is accepted, and the existing one-thread tests still insist on the second.

I limit that test to those two changes. Truncating a file in place could legitimately leave a worker with a mixture of old and new lengths, so a list of two outcomes would not be safe. For a FIFO or a device, the result could depend on how the reader orders its check and its open, which I would have to verify before I demand anything with several threads. The strict one-thread tests for those replacements stay as they are.

SearchWithRace gets the thread count as a last parameter with a default of 1. The existing calls then compile unchanged and search exactly as today. Its comment has to say that with several threads the file may already have been read when the change comes, because the old wording suggests that the change always comes first.

The existing trees are small, so with workers there is little chance that results arrive out of order. I add a tree of 300 files in one folder for that. Every third name, starting with the second, is a link to a missing target, and some of the readable files have 20000 filler lines before their hit. The short files and broken links behind a long one can then finish earlier and must wait their turn. A defect in ordering, or an unreadable line put out too soon, shows up as a difference in the lists.

The first three names show the expected values. f1000.txt is long, so it gives its header and LineEntry(20001, "needle 1000"). f1001.txt is a link to nothing and gives its unreadable line. f1002.txt is short and gives its header and LineEntry(1, "needle 1002"). Over the whole tree that makes 300 entries in Files and 500 in Results: 100 unreadable lines and two lines for each of the 200 readable files. The numbers in the names all have four digits, so sorting by name equals the order in which the test makes them.

I build the expected lists explicitly instead of comparing the parallel outcome with that of one thread. A comparison would pass if both ways made the same mistake, for example if both dropped the broken links. The explicit list also fixes the one-thread result, and that search runs in the same loop.

The unprivileged search needs a moment of thought, because it may fork and run the search in the child as the user nobody. The driver joins its workers before a search is over, so the parent has none left when it forks, and the child starts its own after it has dropped its privileges. The existing check on failed still catches a child that does not finish. The test for over-long paths also reads SkippedFolders and SkipErrors from its sink. The walk itself reports those, so one skipped folder with ENAMETOOLONG remains right for every thread count.

No check is dropped or loosened by this. The static-tree loops keep their expected values and run six ways instead of two, and the strict race tests are untouched. The cost is more searches over small trees and about 3 MB of temporary files for the long ones, which seems reasonable for covering the parallel walk on trees that contain failures.

@@ -37,6 +37,26 @@
   return regex ? "regex" : "plain";
 }
 
+// How a search of a tree that stays as it is runs: its mode, and how many threads search.
+// Each way must give the same outcome, in the same order: with 2 threads one worker helps
+// the walk's thread, with 8 there are more of them than many of the trees have files.
+struct TWay {
+  bool Regex;
+  int Threads;
+};
+constexpr TWay kWays[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}, {false, 8}, {true, 8}};
+
+std::string WayName(const TWay& way) {
+  return ModeName(way.Regex) + ", threads: " + std::to_string(way.Threads);
+}
+
+TSearchOptions WayOptions(const std::string& folder, const std::string& word,
+                          const std::string& masks, const TWay& way) {
+  TSearchOptions o = Options(folder, word, masks, way.Regex);
+  o.Threads = way.Threads;
+  return o;
+}
+
 // ---- Unreadable folders and files ------------------------------------------------------
 
 TEST(HostileTree, UnreadableFolderAndFileDoNotStopTheWalk) {
@@ -51,24 +71,27 @@
   ASSERT_EQ(chmod((root + "locked").c_str(), 0), 0);
   ASSERT_EQ(chmod((root + "secret.txt").c_str(), 0), 0);
 
-  for (bool regex : kModes) {
+  for (const TWay& way : kWays) {
     bool failed = false;
-    const TOutcome o = Hostile::SearchUnprivileged(Options(root, "needle", "*.txt", regex), failed);
-    ASSERT_FALSE(failed) << "the unprivileged search did not finish";
+    const TOutcome o =
+        Hostile::SearchUnprivileged(WayOptions(root, "needle", "*.txt", way), failed);
+    ASSERT_FALSE(failed) << "the unprivileged search did not finish, " << WayName(way);
     EXPECT_EQ(o.Files, (V{root + "a.txt", root + "secret.txt", root + "z/c.txt"}))
-        << ModeName(regex);
+        << WayName(way);
     EXPECT_EQ(o.Results, (V{FileHeader(root + "a.txt"), LineEntry(1, "needle a"),
                             UnreadableLine(root + "secret.txt"), FileHeader(root + "z/c.txt"),
                             LineEntry(1, "needle c")}))
-        << ModeName(regex);
+        << WayName(way);
   }
 }
 
 // ---- Files that change between listing and reading -----------------------------------
 
 // Searches a tree of before.txt, target.txt and after.txt, changing target.txt by
-// `change` when the walk takes it up.
-TOutcome SearchWithRace(bool regex, const std::function<void(const std::string&)>& change) {
+// `change` when the walk takes it up. One thread opens the file after that; with more
+// `threads` a worker may have read it before.
+TOutcome SearchWithRace(bool regex, const std::function<void(const std::string&)>& change,
+                        int threads = 1) {
   TTempDir dir;
   dir.Write("before.txt", "needle 1\n");
   dir.Write("target.txt", "needle 2\nx\nneedle 3\n");
@@ -77,7 +100,7 @@
   sink.OnTakeUp = [&](const std::string& path) {
     if (path.ends_with("/target.txt")) change(path);
   };
-  TOutcome o = Search(Options(dir.Path(), "needle", "*.txt", regex), sink);
+  TOutcome o = Search(WayOptions(dir.Path(), "needle", "*.txt", {regex, threads}), sink);
   // Paths relative to the tree, for comparing.
   for (std::string& line : o.Results) {
     for (size_t p; (p = line.find(dir.Path())) != std::string::npos;)
@@ -117,6 +140,30 @@
       mkdir(p.c_str(), 0755);
     });
     EXPECT_EQ(o.Results, With(kAfterAndBefore, {UnreadableLine("target.txt")})) << ModeName(regex);
+  }
+}
+
+// With several threads a worker may have opened the file before it goes or may come too
+// late: it gives all of its hits or its unreadable line, never a part or a mixture, and
+// the files around it give theirs.
+TEST(HostileRace, FileThatGoesWhileSeveralThreadsSearchIsWholeOrUnreadable) {
+  using TChange = std::function<void(const std::string&)>;
+  const std::pair<const char*, TChange> changes[] = {
+      {"vanishes", [](const std::string& p) { unlink(p.c_str()); }},
+      {"turns into a folder", [](const std::string& p) {
+         unlink(p.c_str());
+         mkdir(p.c_str(), 0755);
+       }}};
+  const V whole = With(kAfterAndBefore, {FileHeader("target.txt"), LineEntry(1, "needle 2"),
+                                         LineEntry(3, "needle 3")});
+  const V unreadable = With(kAfterAndBefore, {UnreadableLine("target.txt")});
+  for (const auto& [name, change] : changes) {
+    for (const TWay& way : kWays) {
+      if (way.Threads == 1) continue;  // always unreadable: the tests above
+      const TOutcome o = SearchWithRace(way.Regex, change, way.Threads);
+      EXPECT_TRUE(o.Results == whole || o.Results == unreadable)
+          << name << ", " << WayName(way) << ": " << testing::PrintToString(o.Results);
+    }
   }
 }
 
@@ -186,9 +233,9 @@
     relative += {'d', static_cast<char>('0' + depth % 10), '/'};
     if (depth % 50 == 0) dir.Write(relative + "f.txt", "needle " + std::to_string(depth) + "\n");
   }
-  for (bool regex : kModes) {
-    const TOutcome o = Search(Options(dir.Path(), "needle", "*.txt", regex));
-    ASSERT_EQ(o.Results.size(), 8u) << ModeName(regex);
+  for (const TWay& way : kWays) {
+    const TOutcome o = Search(WayOptions(dir.Path(), "needle", "*.txt", way));
+    ASSERT_EQ(o.Results.size(), 8u) << WayName(way);
     EXPECT_EQ(o.Results[7], LineEntry(1, "needle 200"));
     EXPECT_TRUE(o.Results[6].ends_with("/d0/f.txt\"")) << o.Results[6];
   }
@@ -214,10 +261,10 @@
     }
   }
   close(fd);
-  for (bool regex : kModes) {
+  for (const TWay& way : kWays) {
     TRaceSink sink;
-    const TOutcome o = Search(Options(dir.Path(), "needle", "*.txt", regex), sink);
-    ASSERT_EQ(o.Results.size(), 2u) << ModeName(regex);
+    const TOutcome o = Search(WayOptions(dir.Path(), "needle", "*.txt", way), sink);
+    ASSERT_EQ(o.Results.size(), 2u) << WayName(way);
     EXPECT_EQ(o.Files.size(), 1u);
     // The first folder past the limit is named as skipped; nothing below it is tried.
     ASSERT_EQ(sink.SkippedFolders.size(), 1u);
@@ -242,17 +289,17 @@
       {"missing", "dangling.txt"}, {"/", "sub/rootlink"}};
   for (const auto& [target, name] : links)
     ASSERT_EQ(symlink(target, (root + name).c_str()), 0) << name;
-  for (bool regex : kModes) {
-    const TOutcome o = Search(Options(root, "needle", "*.*", regex));
+  for (const TWay& way : kWays) {
+    const TOutcome o = Search(WayOptions(root, "needle", "*.*", way));
     EXPECT_EQ(o.Files, (V{root + "a.txt", root + "b.txt", root + "dangling.txt", root + "link.txt",
                           root + "real.txt", root + "self.txt", root + "sub/inner.txt"}))
-        << ModeName(regex);
+        << WayName(way);
     EXPECT_EQ(o.Results, (V{UnreadableLine(root + "a.txt"), UnreadableLine(root + "b.txt"),
                             UnreadableLine(root + "dangling.txt"), FileHeader(root + "link.txt"),
                             LineEntry(1, "needle"), FileHeader(root + "real.txt"),
                             LineEntry(1, "needle"), UnreadableLine(root + "self.txt"),
                             FileHeader(root + "sub/inner.txt"), LineEntry(1, "needle")}))
-        << ModeName(regex);
+        << WayName(way);
   }
 }
 
@@ -265,10 +312,42 @@
     ASSERT_EQ(symlink(device,
                       (root + std::filesystem::path(device).filename().string() + ".txt").c_str()),
               0);
-  for (bool regex : kModes) {
-    const TOutcome o = Search(Options(root, "needle", "*.txt", regex));
-    EXPECT_EQ(o.Files, (V{root + "plain.txt"})) << ModeName(regex);
+  for (const TWay& way : kWays) {
+    const TOutcome o = Search(WayOptions(root, "needle", "*.txt", way));
+    EXPECT_EQ(o.Files, (V{root + "plain.txt"})) << WayName(way);
     EXPECT_EQ(o.Results, (V{FileHeader(root + "plain.txt"), LineEntry(1, "needle")}));
+  }
+}
+
+// Files that cannot be opened, among many that can: each says so in its own place of the
+// walk, whichever thread is done first.
+TEST(HostileTree, UnreadableFilesAmongManyKeepTheirPlaces) {
+  constexpr int kFiles = 300;
+  TTempDir dir;
+  const std::string root = dir.Path();
+  V files;
+  V results;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string number = std::to_string(1000 + i);  // of one length: sorted as made
+    const std::string name = "f" + number + ".txt";
+    files.push_back(root + name);
+    if (i % 3 == 1) {
+      ASSERT_EQ(symlink("missing", (root + name).c_str()), 0) << name;
+      results.push_back(UnreadableLine(root + name));
+      continue;
+    }
+    // Some files are long, so that those behind them can be done earlier.
+    const int fillers = i % 10 == 0 ? 20000 : 0;
+    std::string text;
+    for (int line = 0; line < fillers; ++line) text += "filler\n";
+    dir.Write(name, text + "needle " + number + "\n");
+    results.push_back(FileHeader(root + name));
+    results.push_back(LineEntry(fillers + 1, "needle " + number));
+  }
+  for (const TWay& way : kWays) {
+    const TOutcome o = Search(WayOptions(root, "needle", "*.txt", way));
+    EXPECT_EQ(o.Files, files) << WayName(way);
+    EXPECT_EQ(o.Results, results) << WayName(way);
   }
 }
 
@@ -288,9 +367,9 @@
   TTempDir dir;
   const std::string root = dir.Path();
   for (const std::string& name : kOddNames) dir.Write(name, "needle\n");
-  for (bool regex : kModes) {
-    const TOutcome o = Search(Options(root, "needle", "*.txt", regex));
-    ASSERT_EQ(o.Files.size(), kOddNames.size()) << ModeName(regex);
+  for (const TWay& way : kWays) {
+    const TOutcome o = Search(WayOptions(root, "needle", "*.txt", way));
+    ASSERT_EQ(o.Files.size(), kOddNames.size()) << WayName(way);
     for (const std::string& name : kOddNames) {
       const auto header = std::find(o.Results.begin(), o.Results.end(), FileHeader(root + name));
       ASSERT_NE(header, o.Results.end()) << name;
